The test for the stickman manager can pass when the manager is wrong. The colour it expects is also the last palette entry, so ignoring the stored index and taking the last entry goes unnoticed. The list is checked by length, so one stickman listed twice can hide another left out. The test should fail in both situations, because it claims to cover both behaviours.

The comment above kPalette says that a match with the second colour proves that the stored index was used. With the two entries that the scene hands to GameDataManager, this is not true. The second entry is also the last one, so a manager that always takes the last colour, or clamps a wrong index to the end, gives the same result as one that reads the preference. The comparison only rules out the first entry and white.

The list check has a similar hole. The test asserts that manager->stickmen has three entries and then loops over that same list. Suppose the list holds the first road stickman twice, plus the start stickman. The size is 3, the loop visits only figures that were listed, and the second road stickman is never looked at. The message speaks of two on the road and the start stickman, but nothing compares the entries with what the scene holds.

For the colour I add a third palette entry after the second one and hand all three to GameDataManager. The second entry keeps its value and its position, so the expected colour stays the same, but it is now neither first nor last. A manager that takes the last entry gives FromBytes(200, 40, 40) under the present palette and passes. With the new palette it gives FromBytes(40, 90, 200) and fails. Storing index 0 instead would be weaker, because 0 is also what Prefs::GetInt falls back to by default, so a misspelt key could pass. The new colour differs from the other two and from white, which keeps the comment's reasoning sound.

For the list I take the stickmen from SceneManager::FindAll, which does not depend on the manager's list, and count how often each of them occurs in manager->stickmen. Each must occur exactly once. In the example with the duplicate, the first road stickman is counted 2 times and the second 0 times, so both expectations fail and print the object's name. In the correct case every count is 1. Two road stickmen share a name, so comparing names could not tell them apart; I compare the pointer from Ref::Get with the component instead. I also require three stickmen in the scene and exactly one named "Start Stickman". Otherwise an empty or short search result would make the loop pass without checking much.

The existing size assertion and the loop over the list stay, since the renderer and colour checks still do their work there. They are also worth more once the list is known to match the scene. FindAll returns active objects only, which fits the manager, whose Init lists every active stickman. The test calls nothing that changes the scene before the comparison, so both views should describe the same three objects. Only the test's own data and expectations change, so the game code needs no adjustment.

@@ -29,9 +29,11 @@
 namespace sf::game::test {
 namespace {
 
-// The two colours differ from each other and from white, so a match with the second proves that
-// the stored index was used.
-const Color kPalette[] = {Color::FromBytes(10, 20, 30), Color::FromBytes(200, 40, 40)};
+// The three colours differ from each other and from white, and the stored index names the middle
+// one. A match with the second proves that the stored index was used, because taking always the
+// first or always the last entry would give another colour.
+const Color kPalette[] = {Color::FromBytes(10, 20, 30), Color::FromBytes(200, 40, 40),
+                          Color::FromBytes(40, 90, 200)};
 
 class CollectableStickmanTest : public GameTest {
 protected:
@@ -44,7 +46,7 @@
             GameObject& managers = s.CreateGameObject("Managers");
             managers.AddComponent<SceneController>();
             managers.AddComponent<GameManager>().initOrder = InitOrder::Managers();
-            managers.AddComponent<GameDataManager>().stickmanColors = {kPalette[0], kPalette[1]};
+            managers.AddComponent<GameDataManager>().stickmanColors = {kPalette[0], kPalette[1], kPalette[2]};
             RunnerTemplate::Build(s, RunnerSettings{});
             GameObject& group = s.CreateGameObject("Stickmen");
             group.AddComponent<CollectableStickmanManager>();
@@ -117,6 +119,21 @@
     const CollectableStickmanManager* manager = CollectableStickmanManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->stickmen.size(), 3u) << "two on the road and the start stickman";
+    // The size alone would also fit a list that holds one stickman twice and misses another, and
+    // the loop over the list further down would never see the missing one. So the list is compared
+    // with the stickmen found in the scene.
+    const std::vector<CollectableStickman*> inScene = SceneManager::FindAll<CollectableStickman>();
+    EXPECT_EQ(inScene.size(), 3u);
+    int startStickmen = 0;
+    for (const CollectableStickman* s : inScene) {
+        if (s->gameObject().name() == "Start Stickman") ++startStickmen;
+        // Compared by address, because the road stickmen share one name.
+        int listed = 0;
+        for (const Ref<CollectableStickman>& entry : manager->stickmen)
+            if (entry.Get() == s) ++listed;
+        EXPECT_EQ(listed, 1) << s->gameObject().name();
+    }
+    EXPECT_EQ(startStickmen, 1);
     for (const Ref<CollectableStickman>& s : manager->stickmen) {
         // A missing renderer ends the test here, before the next line would dereference it.
         ASSERT_NE(s->stickmanRenderer.Get(), nullptr) << s->gameObject().name();
